The top bar's page field ignores a negative number: typing "-1" does nothing at all. In a long document, reaching the last pages means knowing the page count and typing the exact number. Let a negative number count back from the end, so that -1 asks for the last page and -2 for the one before it. Entries reaching back past the first page should still be ignored, as should negative entries while the page count is unknown.

pageEntered() hands the typed text and the tab's numOfSlides() to menurules::pageFromText(), and calls askPage() only when that gives a page. The contract of pageFromText() is a number above 0 within the known page count, so a negative number yields an empty result and the entry is dropped silently. The sign is already understood one level down: menurules::readNumber() accepts one leading sign before the digits, in the digits of any script. The missing piece is a meaning for the negative value.

There are two natural meanings: a step back from the current page, or a count from the end. I choose the count from the end. The page field submits on Enter and also when it loses the focus, so the same text can probably arrive twice. A relative "-2" would then move four pages, while a position counted from the end resolves to the same page both times. Small backward steps are also served already by previousPage().

The positive path stays first and unchanged: pageFromText() decides, and only when it returns nothing do I try the new reading. That reading belongs in a small file-local function, pageFromEnd(), because pageFromText() has a stated rule of its own that I do not want to widen for one field. It calls readNumber(), so Persian digits work the same way as in a positive entry. It must reject zero explicitly, because with 12 pages a zero would otherwise compute as page 13. The sum is done in double, which matches the type of pageFromText()'s count parameter.

Take a tab with 12 pages. Today "-1" gives an empty result from pageFromText() and no request is sent; with the change it becomes 12 - 1 + 1, so page 12 is requested. "-12" gives page 1. "-15" computes to -2, which is below 1, so it is still ignored. "7" is answered by pageFromText() as before, and "0" and "x" still request nothing, since neither is a negative number. With a page count of 0, meaning that it is not known yet, "-1" computes to 0 and is ignored too.

A test should enter "-1", "-2" and the negated page count and check the page carried by the dispatched event, then check that one step beyond the first page sends nothing, and that "-1" sends nothing while the count is 0. An entry in Persian digits with a minus sign is worth a case as well. Two things outside this code still have to be checked: that the QML field lets a minus sign be typed, and that it puts the current page number back when "-1" is entered on the last page, where the tab may have no change to report.

@@ -20,6 +20,24 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// The page a typed negative number asks for, counted back from the end: -1 is the last page and
+/// -2 the one before it. Nothing for a text without a negative number, for a number that reaches
+/// back beyond the first page, or while the page count is unknown (0).
+std::optional<int> pageFromEnd(const QString &text, double pageCount)
+{
+    const auto number = menurules::readNumber(text);
+    // Zero is no position from the end; counted on, it would give the page after the last.
+    if (!number || *number >= 0)
+        return std::nullopt;
+    const double page = pageCount + *number + 1;
+    return page >= 1 ? std::optional<int>(int(page)) : std::nullopt;
+}
+
+} // namespace
 
 TopMenubar::TopMenubar(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -117,8 +135,14 @@
 {
     if (!m_model)
         return;
+    const auto pages = m_model->numOfSlides();
+    auto page = menurules::pageFromText(text, pages);
+    // A negative number counts from the end rather than from the current page: the field may hand
+    // in the same text twice, on Enter and on losing the focus, and must not move twice for it.
+    if (!page)
+        page = pageFromEnd(text, pages);
     // An empty result means the text gave no page to go to, so no request is sent.
-    if (const auto page = menurules::pageFromText(text, m_model->numOfSlides()))
+    if (page)
         askPage(*page);
 }
 
